When a clerk adds or renames an entry in one of the id-and-label tables, nothing says that another row already carries the same label, so the same entry easily ends up in the table twice. While the label is typed, and when a row is shown, the record window should say beneath the field that the label already exists among the rows it has read. Case, outer blanks and accents that saving would fold should not hide a match. The row being shown or edited must not count against itself. Saving a duplicate stays possible. The window may grow slightly.

The record window edits one label, and its only test before saving is in checks(): the text is cut to 40 characters and an empty label is refused. The comment there says outright that duplicates are not looked for. For a table that is nothing but an id and a label, a second row with the same label is the most likely mistake, and the window gives the clerk no hint of it.

The information is already at hand. The window's sql is a SELECT * on the whole table, and the base class exposes the rows it fetched through rows(). Comparing the typed text with those rows costs a short loop over a small list, so I need no extra statement and no transaction at each keystroke. The price is that a label added from another workstation since the last reading is not noticed, which is acceptable for a hint.

The obvious alternative is to refuse the duplicate in checks(), next to the empty test. I decide against it, because it would turn a save that works today into a refusal, and some tables may hold two equal labels on purpose. A confirmation box would interrupt the save for the same doubtful cases. A line under the field informs the clerk earlier, while the label is still being typed, and leaves the decision with the person. The result of checks() therefore does not change; only its comment has to be corrected.

The comparison must use the text as it will be stored, not as it is typed. Labels for columns that do not end in _AR are stored as ASCII, with accented letters folded, so a typed "DÉLIT" meets a stored "DELIT". labelValue() is declared as giving unicode text for _AR columns and ASCII for the others, so I take its text for the typed label. I also trim both sides and ignore case: the field forces upper case, but rows that came from elsewhere may not be in upper case.

The folding has a catch: fb::ascii raises an AppError for a character it cannot fold. Raised from a textChanged handler, that error would escape in the middle of typing. I catch AppError there and show no note, since such a label cannot equal a stored ASCII one, and the save path remains the place where the clerk is told about the character.

A row must not be reported as its own duplicate. While browsing or editing, the row to leave out is the one in shownId, which the base class probably keeps in step with the displayed row; that is worth checking in a test that adds a row and then edits it. While inserting there is no such row, and shownId may still hold the row displayed before, so in that mode I leave out no row at all. Otherwise, retyping the label of the previously displayed row would go unnoticed.

displayRow() needs its own call. Its setText() does emit textChanged when the text differs, but at that moment shownId may not yet point at the new row, and when the text is the same no signal comes at all. That second case probably arises just after an insertion, when the field already contains the saved label. So displayRow() works out the note from the row it receives, using that row's own id. It compares the stored value rather than edLib->text(), because the field holds at most 40 characters and a longer stored label would be cut.

Take a table with row 3 "VOL" and row 7 "RECEL". Today, adding a row and typing "vol" puts "VOL" in the field, nothing appears, checks() returns true, and the table gets a second "VOL". With the change, the line "Ce libellé existe déjà dans la table." appears as soon as the field reads "VOL". It goes away if the clerk continues to "VOLAILLE", and saving "VOL" is still accepted. Editing row 3 and retyping "VOL" shows nothing, whereas renaming row 7 to "VOL" shows the line.

The class declaration stays as it is, so the two helpers are free functions in an anonymous namespace, and the note is a QLabel found by its object name. The column lookups return early when a column is missing, because the field could change before any row has been read. An empty label never matches, so clearing the field also clears the note.

For the layout, the note gets its own form row beneath the field. Its minimum height is one line of its font, so the field does not move when the text comes and goes. The window grows from 150 to 175 pixels in height to make room for that row, and its width stays at 460.

Tests should pin down the note for an equal label while inserting, its absence for the row's own label while editing, and a match across case and across a folded accent. They should also cover a character that ASCII cannot hold, which must leave the note blank without an exception. One more case should save a duplicate and check that it is still accepted without a message box, since that is the behaviour most easily broken later.

@@ -2,17 +2,50 @@
  * Edits the single label of a row in a table whose table, id and label names are given at
  * construction. The names pass through fb::sqlName before they are pasted into the INSERT and
  * UPDATE text, and a label column ending in _AR turns the field into an Arabic one and keeps the
- * label as unicode instead of ASCII.
+ * label as unicode instead of ASCII. A line under the field tells when another of the rows read
+ * already carries the label; it never stops the save.
  */
 #include "UTableSQL.h"
 
 #include "AppState.h"
+#include "Errors.h"
 #include "SqlText.h"
 #include "UDM.h"
 #include "UHelpers.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a row other than ownId carries the label. Case and outer blanks do not count: the field
+// is in upper case, the rows already stored may not be.
+bool labelTaken(const fb::ResultSet &rows, const QString &idColumn, const QString &labelColumn, const QString &label,
+                std::optional<int> ownId)
+{
+    const QString wanted = label.trimmed();
+    const int idAt = rows.indexOf(idColumn);
+    const int labelAt = rows.indexOf(labelColumn);
+    if (wanted.isEmpty() || idAt < 0 || labelAt < 0)
+        return false;
+    return std::any_of(rows.rows.begin(), rows.rows.end(), [&](const std::vector<fb::Value> &row) {
+        return row[size_t(idAt)].toInt() != ownId
+               && row[size_t(labelAt)].toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Shows or clears the line under the label field.
+void noteDuplicate(const QWidget *window, bool taken)
+{
+    if (auto *note = window->findChild<QLabel *>(QStringLiteral("lblDoublon")))
+        note->setText(taken ? QStringLiteral("Ce libellé existe déjà dans la table.") : QString());
+}
+
+} // namespace
 
 TfrmTable::TfrmTable(TDM &dm, AppState &state, const QString &object, const QString &table, const QString &idColumn,
                      const QString &labelColumn, const QString &title, QWidget *parent)
@@ -40,13 +73,35 @@
         MakeArabicField(edLib);
     auto *form = new QFormLayout(panel);
     form->addRow(QStringLiteral("Libellé : "), edLib);
+    auto *note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("lblDoublon"));
+    note->setStyleSheet(QStringLiteral("color: #C00000"));
+    // Its line is kept when empty, so that the field does not move while typing.
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(QString(), note);
+    connect(edLib, &QLineEdit::textChanged, this, [this] {
+        bool taken = false;
+        try {
+            // While adding, shownId may still be the row shown before: no row is left out.
+            const std::optional<int> ownId = mode() == Inserting ? std::nullopt : std::optional<int>(shownId);
+            taken = labelTaken(rows(), m_idColumn, m_labelColumn, labelValue().toString(), ownId);
+        } catch (const AppError &) {
+            // A character the column cannot hold: no stored label has it, and the save reports it.
+        }
+        noteDuplicate(this, taken);
+    });
     layoutWindow(panel);
-    resize(460, 150);
+    resize(460, 175);
 }
 
 void TfrmTable::displayRow(const fb::ResultSet &rows, const std::vector<fb::Value> &row)
 {
-    edLib->setText(row[size_t(rows.indexOf(m_labelColumn))].toString());
+    const QString label = row[size_t(rows.indexOf(m_labelColumn))].toString();
+    edLib->setText(label);
+    // textChanged may come before shownId is this row, or not at all when the text is the same:
+    // the note is worked out again from the row itself.
+    const int ownId = row[size_t(rows.indexOf(m_idColumn))].toInt();
+    noteDuplicate(this, labelTaken(rows, m_idColumn, m_labelColumn, label, ownId));
 }
 
 void TfrmTable::clearFields()
@@ -71,8 +126,8 @@
 
 bool TfrmTable::checks()
 {
-    // The label is cut to 40 characters before the empty test; only an empty label is refused, and
-    // duplicates are not looked for.
+    // The label is cut to 40 characters before the empty test; only an empty label is refused. A
+    // duplicate is told under the field as it is typed, and may be saved.
     edLib->setText(edLib->text().left(40));
     if (edLib->text().isEmpty())
         return refuse(QStringLiteral("Le libellé est obligatoire !"), edLib);
